The customers screenshots cover the list and the dialog for a new customer. There is no shot of the dialog opened on an existing customer, and none of the screen before the first customer is added. Layout or wording mistakes in those two states go unnoticed.

Please add a shot named `customers-edit`, with the name, phone, e-mail and WhatsApp fields all filled, and one named `customers-empty`, over a register without customers. For this, the sample customers who have an e-mail address should also get a WhatsApp number, which may show in the existing shots too.

The helper `shopServices` does two jobs at once. It writes the sample customers into the shot's database, and it then builds the `Services` object with that database and a new `QueryCache`. A shot that wants the cache therefore gets the filled register with it. That is why a shot of the screen without customers has no convenient starting point today, although the page has a separate `EmptyState` widget for exactly that situation.

The dialog has a similar gap. `CustomerFormModal` offers `openForCreate` and `openForEdit`, and the existing dialog shot ends by typing a name into the form for a new customer. The edit state probably differs in its title or button text, and it is the state in which long values have to fit into the phone, e-mail and WhatsApp fields. It deserves its own picture.

For the empty screen I move the construction of `Services` into its own function, `pageServices`, and let `shopServices` fill the register and then return `pageServices(c)`. The order of work for the filled shots stays the same: the customers are written first and the cache is created afterwards, still parented to `c.window`. An alternative is a boolean parameter on `shopServices` that skips the customers, but a call with `false` says little at the place where it is read. Two functions say which register each shot stands on.

For the edit dialog I need one customer as JSON. Writing that object by hand in the shot would be short, but it could drift away from the shape that the records really have. Reading the row back through `CustomerRepository` and calling `toJson()` keeps the column names `customer_name`, `mobile_no` and so on, which are the names `openForEdit` documents. The `CustomersPage` itself probably passes the same shape when a user edits a row, though that still has to be checked.

The choice of customer must be the same on every run. `findAll` returns the newest first, and the loop creates all rows within moments, so their creation times may well be equal and the first result is not a safe pick. The future returned by `create` does not help either, because it resolves only once the save is durable, and the loop deliberately does not wait for that. The phone number is unique in the sample, so I look the customer up with `findByPhone` and keep the number in a constant, `EditedPhone`. It repeats the number in the first pair of the table, so the comment above the table says that the two must agree. If they ever diverge, `value()` throws `std::bad_optional_access` instead of reading an empty optional.

The sample data needs one addition. The loop sets `email_id` when `i++ % 3 == 0` and does not set `whatsapp_number`, so the edit dialog would show one blank field. I set `whatsapp_number` to the phone number in the same branch. For the first pair, `i` is 0: under the present lines the customer gets the phone +216 20 111 222 and an e-mail address, but no WhatsApp number. Under the new lines the WhatsApp number is +216 20 111 222 as well. For the second pair, `i` is 1, and the customer has only a name and a phone before and after. The existing shots may change slightly if the list rows display a WhatsApp number, and I accept that because the data becomes more realistic.

While I rewrite the comment above the table, I also correct it. It says that an empty phone reaches the row as an empty string, but `CustomerRepository::create` documents that empty optional texts are stored as NULL. The comment about the database given to the page "below" also has to change, because that step moves to `pageServices`.

The empty shot calls `pageServices(c)` directly. `c.database()` is a fresh, migrated database for each shot, so customers written for another shot do not appear in it. I assume that the migrations insert no customers of their own, which should be confirmed by looking at the resulting picture. The edit shot parents its page to `c.window`, as the shot for a new customer does, because the modal is drawn over its owner's window.

A check should pin down that the registry contains `customers-edit` and `customers-empty` in addition to the existing names, and that both factories return a page. For the edit shot, the name, phone, e-mail and WhatsApp fields should all contain text. For the empty shot, `CustomerRepository::count()` on the shot's database should be 0. If a test or a script elsewhere keeps a fixed list of shot names, it will probably need the two new ones.

@@ -1,4 +1,5 @@
-// The customers screen over a small register of believable customers.
+// The customers screen over a small register of believable customers, its dialog for a new and
+// for an existing customer, and the screen before the first customer is added.
 #include "Shots.h"
 
 #include "db/LocalDatabase.h"
@@ -7,6 +8,7 @@
 #include "hooks/Services.h"
 #include "pages/customers/CustomerFormModal.h"
 #include "pages/customers/CustomersPage.h"
+#include "records/Customer.h"
 
 #include <QLineEdit>
 
@@ -14,13 +16,26 @@
 
 namespace {
 
-// A small register of believable customers, and the cache the screen reads it through.
+// The phone of the customer the edit shot opens: one with an e-mail address and a WhatsApp
+// number, so that the dialog shows every field filled.
+constexpr auto EditedPhone = "+216 20 111 222";
+
+// The shot's database as it stands, and the cache the screen reads it through.
+Services pageServices(ShotContext& c) {
+    Services services;
+    services.database = &c.database();
+    // The cache is parented to the shot window, so it goes when the window does.
+    services.queryCache = new hooks::QueryCache(nullptr, {}, &c.window);
+    return services;
+}
+
+// The same, once a small register of believable customers is written to the database.
 Services shopServices(ShotContext& c) {
-    // Rows go through the repository rather than raw SQL, into the same database the page is given
-    // below.
+    // Rows go through the repository rather than raw SQL, into the same database pageServices()
+    // gives the page.
     CustomerRepository customers(c.database());
-    // Eighteen name and phone pairs; Mariem Haddad has an empty phone, which reaches the row as an
-    // empty string.
+    // Eighteen name and phone pairs; one phone is empty, which the repository stores as NULL.
+    // The edit shot finds the first pair by its phone: keep it equal to EditedPhone.
     const QList<std::pair<const char*, const char*>> people = {
         {"Amira Ben Salah", "+216 20 111 222"},
         {"Karim Trabelsi", "+216 55 333 444"},
@@ -46,17 +61,16 @@
         CreateCustomerData data;
         data.customer_name = QString::fromUtf8(name);
         data.mobile_no = QString::fromUtf8(phone);
+        // One customer in three, the first included, also has an e-mail address and uses the
+        // same number on WhatsApp.
         if (i++ % 3 == 0) {
+            data.whatsapp_number = data.mobile_no;
             data.email_id = data.customer_name.section(QLatin1Char(' '), 0, 0).toLower() +
                             QStringLiteral("@mail.tn");
         }
         (void)customers.create(data); // in memory at once; the save runs on its own
     }
-    Services services;
-    services.database = &c.database();
-    // The cache is parented to the shot window, so it goes when the window does.
-    services.queryCache = new hooks::QueryCache(nullptr, {}, &c.window);
-    return services;
+    return pageServices(c);
 }
 
 // The list shot builds the page without a parent.
@@ -77,6 +91,23 @@
                               return page;
                           }};
 
+// The dialog on a customer of the register, with all contact details filled.
+const Registration edit{"customers-edit", [](ShotContext& c) -> QWidget* {
+                            auto* page = new pages::CustomersPage(shopServices(c), &c.window);
+                            // Read back from the register, so the dialog gets a real record.
+                            const Customer customer =
+                                CustomerRepository(c.database())
+                                    .findByPhone(QString::fromLatin1(EditedPhone))
+                                    .value();
+                            page->formModal()->openForEdit(customer.toJson());
+                            return page;
+                        }};
+
+// The screen before the first customer: nothing is written to the register.
+const Registration empty{"customers-empty", [](ShotContext& c) -> QWidget* {
+                             return new pages::CustomersPage(pageServices(c));
+                         }};
+
 } // namespace
 
 } // namespace kelvaro::shots
